The context mark tests never put the bubble, the chat row and the tile into selection mode together, although turning a mark off is how a view keeps the menu away while messages are selected. They also do not check that the wheel reaches the item under a mark, or that the search for the innermost mark honours its skipped subtree and passes over hidden marks. A regression in any of these would break selecting or scrolling in a chat unnoticed. Please let the test scene switch into selection mode, and cover these cases with real input events where input is involved.

The scene in this test has three marks that matter here: one on the bubble with `msgIndex: 2`, one on the chat row with `chatId: "b"`, and one on the tile inside that row with `msgIndex: 7`. None of them binds `enabled`, so the scene has no state in which the three are off together. The root item only carries its size and the `clicks` counter.

That state matters because `CtxTarget` documents `enabled: false` as the way to turn a mark off, and names selection mode as the reason. The same header promises that left presses, hover and the wheel reach the items under the mark. These are promises about input delivery, so a test that sends input to a window is the right place to hold them.

The wheel is the second gap. The bubble's `MouseArea` handles `onClicked` and nothing else, so a wheel event over the bubble leaves no trace that a test could read. The wheel event in `OutsideClicksWheelAndEscapeClose` goes to the point (500, 400) while a menu is open, and what it checks is that the menu closes. It says nothing about a wheel over a mark when no menu is open.

The third gap is the static search, `innermostAt`. It takes a `skip` item and promises to leave that item out with everything in it, and to return only visible marks. The menu layer probably passes itself as `skip`, but a scene without marks inside the layer cannot show whether the argument works. Calling the function directly with the tile as `skip` does show it.

For selection mode I give the root an `id` and a `selecting` property, and bind `enabled: !root.selecting` on the marks of the bubble, the row and the tile. The alternative is to call `setEnabled(false)` on each mark from C++. A binding is closer to how a view would use the mark, and it lets the test switch the marks back on with a single property write. That return to normal is worth checking too.

I leave the mark in the `clipped` item without the binding, and the comment on `selecting` says which three marks it controls. The clipped mark is there to test clipping, and no selection case touches it. Since `selecting` starts as false, the three bindings evaluate to true at creation, which is also the default of an item. The scene therefore starts in the same state as before.

In selection mode there are two paths to cover for each place. Without a menu, the right press goes through normal item delivery, and a disabled mark must not receive it. With a menu open, the window's layer handles the press, finds no enabled mark under the pointer and closes the menu. The test sends a right click down both paths at all three places, because a fault in one path would not show up in the other.

Take the bubble as an example. It sits at x 20, y 60, so the local point (30, 30) is the window point (50, 90). In the present scene a right click there meets the mark with index 2 whatever the test does to the root, and `setProperty("selecting", true)` returns false because no such property is declared. With the new scene the call returns true, the same click leaves `menu()` empty, and a menu opened at (300, 300) beforehand is closed by it.

I wrap that `setProperty` call in `ASSERT_TRUE` for this reason. If someone later renames the property in the QML text, Qt would quietly create a dynamic property instead, and the test would fail further down with a confusing message. The assertion stops it at the real cause. The test also checks that a left click still reaches the bubble in selection mode, since selecting by click depends on that.

After the switch goes back to false, a right click on the tile must open the message menu with index 7. I keep a `QSignalSpy` on the tile mark's `opened` signal for the whole test. It must stay at zero while the marks are off and reach one after the last click. This also ties the signal to a real press, where `OpenAtServesOtherGestures` starts from the mark itself and calls `openAt`.

For the wheel, the bubble gets a `wheels` counter and its `MouseArea` an `onWheel` handler. The test sends one wheel step to the window point (50, 90) and expects the counter to go from 0 to 1 with no menu open. Building a `QWheelEvent` takes a long argument list, so I put it in a fixture helper, `wheelAt`, and the existing wheel case uses it as well. The point (500, 400), the delta of -120 and the remaining arguments there stay the same, so that case still sends an equivalent event.

For the search, the tile is the best example because two marks overlap there. The row is at x 20, y 200 and the tile at x 200 within it, so the tile's local point (10, 10) is the window point (230, 210). There `innermostAt` should give the tile's own mark. With the tile item as `skip` it should give the row's mark, and with the whole row as `skip` it should give null, because nothing else is marked at that point.

Hiding the tile's mark should give the row's mark as well. I check this through the search and again with a real right click, which has to open the chat menu for "b". The clipped item gets a pair of checks: its mark is found at the local point (10, 10), inside the 40 by 40 area, and is not found at (100, 10), outside it. The positive check matters, because the negative one would also pass if the mark could never be found at all.

I leave out whether a wheel that closes a menu also reaches the bubble under the layer. The header's promise is about the mark and does not settle that question, so an expectation there would be a guess. The new cases should rest on what `CtxTarget` documents and on the menu's existing behaviour, and the program itself needs no change for them.

@@ -32,25 +32,28 @@
 import Zelmor.Features.Common
 import Zelmor.Features.Chat
 Item {
+    id: root
     width: 640
     height: 480
     property int clicks: 0
+    property bool selecting: false // selection mode: the marks of the bubble, the row and the tile are off
     MouseArea { anchors.fill: parent; onClicked: parent.clicks++ }
     Rectangle {
         objectName: "bubble"
         x: 20; y: 60; width: 200; height: 60
         property int leftClicks: 0
-        MouseArea { anchors.fill: parent; onClicked: parent.leftClicks++ }
-        CtxTarget { anchors.fill: parent; kind: "msg"; msgIndex: 2; mine: true }
+        property int wheels: 0
+        MouseArea { anchors.fill: parent; onClicked: parent.leftClicks++; onWheel: parent.wheels++ }
+        CtxTarget { anchors.fill: parent; kind: "msg"; msgIndex: 2; mine: true; enabled: !root.selecting }
     }
     Rectangle {
         objectName: "row"
         x: 20; y: 200; width: 300; height: 48
-        CtxTarget { anchors.fill: parent; kind: "chat"; chatId: "b" }
+        CtxTarget { anchors.fill: parent; kind: "chat"; chatId: "b"; enabled: !root.selecting }
         Item {
             objectName: "tile"
             x: 200; width: 100; height: 48
-            CtxTarget { anchors.fill: parent; kind: "msg"; msgIndex: 7 }
+            CtxTarget { anchors.fill: parent; kind: "msg"; msgIndex: 7; enabled: !root.selecting }
         }
     }
     Item {
@@ -99,6 +102,13 @@
         QQuickItem *item = findItem(window.contentItem(), QString::fromLatin1(name));
         EXPECT_TRUE(item) << name;
         return item ? item->mapToScene(local).toPoint() : QPoint();
+    }
+    // One step of the wheel at a point of the window.
+    void wheelAt(QPointF p)
+    {
+        QWheelEvent wheel(p, window.mapToGlobal(p), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
     }
     const std::optional<state::CtxMenu> &menu() const { return app->overlays()->ctxMenu(); }
     common::CtxTarget *tileMark() const
@@ -194,9 +204,7 @@
     // The wheel closes it.
     app->overlays()->openChatCtx(QStringLiteral("b"), 300, 300);
     QCoreApplication::processEvents();
-    QWheelEvent wheel(QPointF(500, 400), window.mapToGlobal(QPointF(500, 400)), {}, QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
+    wheelAt({500, 400});
     EXPECT_FALSE(menu());
 
     // Escape closes it; without a menu Escape is left to the rest of the window.
@@ -211,6 +219,86 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !layer->isVisible(); }, 2000));
 }
 
+TEST_F(CtxTargetTest, SelectionModeTurnsTheMarksOff)
+{
+    QQuickItem *bubble = findItem(window.contentItem(), QStringLiteral("bubble"));
+    common::CtxTarget *mark = tileMark();
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(mark);
+    QSignalSpy opened(mark, &common::CtxTarget::opened);
+    ASSERT_TRUE(scene->setProperty("selecting", true));
+
+    struct Case
+    {
+        const char *item;
+        QPointF local;
+    };
+    const Case cases[] = {{"bubble", {30, 30}}, {"row", {40, 20}}, {"tile", {10, 10}}};
+    for (const Case &c : cases) {
+        const QPoint p = at(c.item, c.local);
+        // Without a menu the press opens none.
+        QTest::mouseClick(&window, Qt::RightButton, {}, p);
+        EXPECT_FALSE(menu()) << c.item;
+        // With a menu open the layer finds no mark there and closes it.
+        app->overlays()->openChatCtx(QStringLiteral("b"), 300, 300);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(&window, Qt::RightButton, {}, p);
+        EXPECT_FALSE(menu()) << c.item;
+    }
+    EXPECT_EQ(opened.size(), 0);
+
+    // A left click still reaches the bubble, to select it.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at("bubble", {30, 30}));
+    EXPECT_EQ(bubble->property("leftClicks").toInt(), 1);
+
+    // Back out of selection mode the marks answer again.
+    ASSERT_TRUE(scene->setProperty("selecting", false));
+    QTest::mouseClick(&window, Qt::RightButton, {}, at("tile", {10, 10}));
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->index, 7);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(CtxTargetTest, TheWheelReachesTheItemUnderAMark)
+{
+    QQuickItem *bubble = findItem(window.contentItem(), QStringLiteral("bubble"));
+    ASSERT_TRUE(bubble);
+    wheelAt(at("bubble", {30, 30}));
+    EXPECT_EQ(bubble->property("wheels").toInt(), 1);
+    EXPECT_FALSE(menu());
+}
+
+TEST_F(CtxTargetTest, TheSearchPassesOverSkippedAndHiddenMarks)
+{
+    common::CtxTarget *mark = tileMark();
+    ASSERT_TRUE(mark);
+    const auto markAt = [&](QPointF p, const QQuickItem *skip = nullptr) {
+        return common::CtxTarget::innermostAt(scene.get(), p, skip);
+    };
+    const QPoint onTile = at("tile", {10, 10});
+    EXPECT_EQ(markAt(onTile), mark);
+
+    // Without the tile the row's mark is the innermost; without the whole row there is none.
+    const QQuickItem *tile = mark->parentItem();
+    common::CtxTarget *around = markAt(onTile, tile);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->chatId(), QStringLiteral("b"));
+    EXPECT_FALSE(markAt(onTile, tile->parentItem()));
+
+    // A hidden mark gives way to the one around it, for the search and for a press.
+    mark->setVisible(false);
+    EXPECT_EQ(markAt(onTile), around);
+    QTest::mouseClick(&window, Qt::RightButton, {}, onTile);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->chatId, QStringLiteral("b"));
+
+    // A clipped mark is found in its shown part only.
+    common::CtxTarget *clipped = markAt(at("clipped", {10, 10}));
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->chatId(), QStringLiteral("hidden"));
+    EXPECT_FALSE(markAt(at("clipped", {100, 10})));
+}
+
 TEST_F(CtxTargetTest, OpenAtServesOtherGestures)
 {
     common::CtxTarget *mark = tileMark();
